The level map tests look at a few hand-picked nodes and leave most of a page unread. After a page turn they read one or two nodes, so a "next" marker or a row of stars left over from the previous page would pass. No case has the highest open level as the first of a new chapter, or starts a level from a page other than the first. Please have the tests check all twenty nodes where they now sample the won, star and lock marks, and cover that chapter boundary. Keep the existing checks as strict as they are.

The first test describes nodes with a table of NodeCase rows: slot, won, next, locked and stars. It has seven rows, for slots 1, 4, 5, 9, 10, 11 and 20 of the second chapter. A page has twenty slots, so thirteen of them are never read there. The table picks its slots well for the rule at its edges, but a single node that is wrong between them goes unnoticed.

The larger gap comes after a page turn. Back on the first chapter, the test reads the number of slot 1, the lit stars of slots 1 and 2, and the previous-page button. On the last chapter it reads the number and lock of slot 20 and the two page buttons. The same node paths serve each page, because node(1) reads "1" here and 21 in the table. The typical fault of such a map is therefore a mark that survives from the page before, and the present checks hardly look for it.

Slot 5 is a concrete example. In the second chapter it is level 25, and the table expects its next marker to be active. After btn_map_previous the same slot is level 5, which is not the level to play next. If the marker stayed on, the present lines would still pass, because none of them reads slot 5 on that page. With the new lines, expect_next(m, 0) requires the marker to be inactive on all twenty slots, so slot 5 gives true against an expected false and the test fails.

Slot 4 shows the same with stars. As level 24 it has three stars, and as level 4 it has none. A star row left active after the page turn passes today, since only slots 1 and 2 are asked for their lit stars. The new check finds no entry for level 4 in the progress and expects the row to be inactive.

The rule behind the table is simple enough to state once. A level below the highest one reached is won, a level above it is locked, and the highest one itself is neither. The rows bear this out with 30 as the highest level reached: slot 9 is level 29 and won, slot 10 is level 30 and neither, slot 11 is level 31 and locked. I put this into expect_page, which takes the chapter and a small Progress value with the highest level reached and the best stars by level, and walks the whole page.

The obvious alternative is to grow the table to twenty rows and write another for each further page. That would be long, and mostly repetition of the same three flags, where a mistyped row is easy to miss. Another option is to read the expected values from the store inside the helper. I prefer to spell them out in each test, because a store changed wrongly by the menu would then shift the expectation along with the result.

The next marker gets its own helper, expect_next, and is not part of Progress. The level to play next is independent of the highest level reached: in the table it is level 25 while level 30 is open. There is also a practical reason. In the test that clears all progress, nothing checked so far says which node carries the marker afterwards. It is probably the first, but I do not want to assert a guess, so that test calls only expect_page.

One existing check needs care. For a won node the table compares the lit stars even when the expected count is 0, so slots 5 and 9 must have no star lit although their star row is hidden. I do not extend that to every page, because whether the sprites of a hidden row are reset on a page turn is an internal detail the player never sees. The helper therefore counts lit stars only where some are expected, and the first test keeps two explicit checks that slots 5 and 9 have none. That way nothing the table asserts is lost.

The page buttons belong to the page as well, so expect_page checks them from the chapter number. The previous button is shown past chapter 1, and the next button is shown before chapter 10. These are the conditions the first test already asserts at both ends. They hold in the other tests too, since all of them build 200 levels, which is ten pages of twenty. The chapter names stay as separate assertions with their literal keys.

The remaining samples turn into whole-page checks. After the replay, three assertions on nodes 3, 6 and 7 become a page with 6 as the highest level reached and the marker on slot 3. With the old save that stores only levelG 8, four assertions on nodes 7, 8 and 9 become a page with 8 reached and the marker on slot 8. Each former assertion follows from the new ones: for instance, level 7 is below 8 and so must be won, and level 9 is above 8 and so must be locked.

After clearing, the helper gets 1 as the highest level reached. Level 1 must then be open but not won, and levels 2 to 20 must be locked, not won, and without a star row. Today that test reads only nodes 1, 2 and 7, and it reads the won mark of node 7 but not its star row. Cleared progress should leave no such trace anywhere on the page, so the full walk suits this test particularly well.

The chapter boundary deserves a test of its own, because the mapping from level to page and slot is where an off-by-one error would sit. I seed levelG with 20 and levelReached with 21. The map should open on chapter 1, with level 20 in slot 20 both won and marked. One page on, level 21 in slot 1 is open, the other nineteen are locked, and no node is marked. If the opening page were computed by dividing 20 by the page size without subtracting one first, the map would open on chapter 2, and the number of slot 1 would read 21 where 1 is expected.

The same test taps nodes on the second page. Slot 2 is level 22 and locked, so the menu scene must stay active. Slot 1 must start scene 21 and not scene 1, which pins that a node starts the level of the page being shown. Levels follow the menu in the build list from index 1, so the scene index equals the level number, as the other tests already rely on.

Failure messages matter once a loop does the checking. expect_page sets a trace with the chapter and another with the level, and expect_next sets one with the slot, so a failing mark can be found without counting iterations. The only new include is the standard map header, for the stars by level. All of this only reads widget state through calls the tests already use, so no production code has to change.

@@ -1,6 +1,7 @@
 // The level map of the real menu scene over a build of 200 stand-in levels: a page per chapter,
 // won levels with their best stars, the level to play next marked, locks past the highest
 // level reached, the total stars, page buttons, and taps on the nodes.
+#include <map>
 #include <string>
 
 #include "menu_fixture.h"
@@ -22,11 +23,43 @@
     return lit;
 }
 
-struct NodeCase {
-    int slot;
-    bool won, next, locked;
-    int stars;
+constexpr int kPageLevels = 20;
+constexpr int kChapters = 10;
+
+// What the map shows of a player: the highest level reached and the best stars by level.
+struct Progress {
+    int reached;
+    std::map<int, int> stars = {};
 };
+
+// Checks every node of the chapter's page, and the page buttons beside it.
+void expect_page(MenuScene& m, int chapter, const Progress& p) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter));
+    EXPECT_EQ(m.shown("Canvas/map/btn_map_previous"), chapter > 1);
+    EXPECT_EQ(m.shown("Canvas/map/btn_map_next"), chapter < kChapters);
+    for (int slot = 1; slot <= kPageLevels; ++slot) {
+        const int level = (chapter - 1) * kPageLevels + slot;
+        const auto best = p.stars.find(level);
+        const int stars = best == p.stars.end() ? 0 : best->second;
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_TRUE(m.shown(node(slot)));
+        EXPECT_EQ(m.text(node(slot) + "/number"), std::to_string(level));
+        EXPECT_EQ(m.must(node(slot) + "/won").active_self(), level < p.reached);
+        EXPECT_EQ(m.must(node(slot) + "/locked").active_self(), level > p.reached);
+        EXPECT_EQ(m.must(node(slot) + "/stars").active_self(), stars > 0);
+        if (stars > 0) {
+            EXPECT_EQ(lit_stars(m, slot), stars);
+        }
+    }
+}
+
+// Checks that `marked` is the one slot of the page marked as the level to play next; 0: none is.
+void expect_next(MenuScene& m, int marked) {
+    for (int slot = 1; slot <= kPageLevels; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(m.must(node(slot) + "/next").active_self(), slot == marked);
+    }
+}
 
 TEST(LevelMap, APagePerChapterWithStarsTheNextLevelAndLocks) {
     MenuScene m(200, [](platform::ProgressStore& s) {
@@ -42,37 +75,24 @@
     EXPECT_EQ(m.text("Canvas/map/map_chapter_name"),
               m.e().strings().get("campaign.chapter.2.name"));
     EXPECT_EQ(m.text("Canvas/map/map_stars/map_stars_count"), "9 / 600");
-    for (NodeCase c : {NodeCase{1, true, false, false, 2}, NodeCase{4, true, false, false, 3},
-                       NodeCase{5, true, true, false, 0}, NodeCase{9, true, false, false, 0},
-                       NodeCase{10, false, false, false, 0}, NodeCase{11, false, false, true, 0},
-                       NodeCase{20, false, false, true, 0}}) {
-        SCOPED_TRACE("slot " + std::to_string(c.slot));
-        EXPECT_TRUE(m.shown(node(c.slot)));
-        EXPECT_EQ(m.text(node(c.slot) + "/number"), std::to_string(20 + c.slot));
-        EXPECT_EQ(m.must(node(c.slot) + "/won").active_self(), c.won);
-        EXPECT_EQ(m.must(node(c.slot) + "/next").active_self(), c.next);
-        EXPECT_EQ(m.must(node(c.slot) + "/locked").active_self(), c.locked);
-        EXPECT_EQ(m.must(node(c.slot) + "/stars").active_self(), c.stars > 0);
-        if (c.won) {
-            EXPECT_EQ(lit_stars(m, c.slot), c.stars);
-        }
-    }
+    const Progress progress{30, {{1, 3}, {2, 1}, {21, 2}, {24, 3}}};
+    expect_page(m, 2, progress);
+    expect_next(m, 5);
+    // Won levels without stars have none lit in their hidden row either.
+    EXPECT_EQ(lit_stars(m, 5), 0);
+    EXPECT_EQ(lit_stars(m, 9), 0);
     // Back to the first chapter, where the previous-page button goes away.
     m.tap("btn_map_previous");
     EXPECT_EQ(m.text("Canvas/map/map_chapter_name"),
               m.e().strings().get("campaign.chapter.1.name"));
-    EXPECT_EQ(m.text(node(1) + "/number"), "1");
-    EXPECT_EQ(lit_stars(m, 1), 3);
-    EXPECT_EQ(lit_stars(m, 2), 1);
-    EXPECT_FALSE(m.shown("Canvas/map/btn_map_previous"));
+    expect_page(m, 1, progress);
+    expect_next(m, 0);
     // Forward to the last chapter, where the next-page button goes away.
-    for (int page = 1; page < 10; ++page) m.tap("btn_map_next");
+    for (int page = 1; page < kChapters; ++page) m.tap("btn_map_next");
     EXPECT_EQ(m.text("Canvas/map/map_chapter_name"),
               m.e().strings().get("campaign.chapter.10.name"));
-    EXPECT_EQ(m.text(node(20) + "/number"), "200");
-    EXPECT_TRUE(m.must(node(20) + "/locked").active_self());
-    EXPECT_FALSE(m.shown("Canvas/map/btn_map_next"));
-    EXPECT_TRUE(m.shown("Canvas/map/btn_map_previous"));
+    expect_page(m, kChapters, progress);
+    expect_next(m, 0);
     // A swipe turns the page too: pulled to the right, back a chapter; a short or upward drag
     // does not.
     const auto swipe = [&](platform::Vec2 from, platform::Vec2 to) {
@@ -118,9 +138,8 @@
     m.seconds(1.0);
     m.tap("btn_map");
     EXPECT_EQ(m.store().get("levelReached"), 6) << "replaying never lowers the highest level";
-    EXPECT_TRUE(m.must(node(3) + "/next").active_self());
-    EXPECT_FALSE(m.must(node(6) + "/locked").active_self());
-    EXPECT_TRUE(m.must(node(7) + "/locked").active_self());
+    expect_page(m, 1, Progress{6});
+    expect_next(m, 3);
     m.tap("level (6)");
     EXPECT_EQ(m.e().active_scene_index(), 6) << "the highest level reached starts too";
 }
@@ -135,10 +154,7 @@
     m.manager().ClearCach_yes();
     m.seconds(1.0);
     m.tap("btn_map");
-    EXPECT_EQ(m.text(node(1) + "/number"), "1");
-    EXPECT_FALSE(m.must(node(1) + "/locked").active_self());
-    EXPECT_TRUE(m.must(node(2) + "/locked").active_self());
-    EXPECT_FALSE(m.must(node(7) + "/won").active_self());
+    expect_page(m, 1, Progress{1});
     EXPECT_EQ(m.text("Canvas/map/map_stars/map_stars_count"), "0 / 600");
     m.tap("level (1)");
     EXPECT_EQ(m.e().active_scene_index(), 1);
@@ -148,11 +164,27 @@
     MenuScene m(200, [](platform::ProgressStore& s) { s.set("levelG", 8); });
     m.tap("btn_map");
     EXPECT_EQ(m.store().get("levelReached"), 8);
-    EXPECT_TRUE(m.must(node(7) + "/won").active_self());
-    EXPECT_TRUE(m.must(node(8) + "/next").active_self());
-    EXPECT_FALSE(m.must(node(8) + "/locked").active_self());
-    EXPECT_TRUE(m.must(node(9) + "/locked").active_self());
+    expect_page(m, 1, Progress{8});
+    expect_next(m, 8);
     EXPECT_EQ(m.text("Canvas/map/map_stars/map_stars_count"), "0 / 600");
+}
+
+TEST(LevelMap, TheFirstLevelOfANewChapterOpensOnItsOwnPage) {
+    MenuScene m(200, [](platform::ProgressStore& s) {
+        s.set("levelG", 20);  // replaying the last level of the first chapter
+        s.set("levelReached", 21);
+    });
+    const Progress progress{21};
+    m.tap("btn_map");
+    expect_page(m, 1, progress);
+    expect_next(m, 20);
+    m.tap("btn_map_next");
+    expect_page(m, 2, progress);
+    expect_next(m, 0);
+    m.tap("level (2)");
+    EXPECT_EQ(m.e().active_scene_index(), 0) << "level 22 is locked";
+    m.tap("level (1)");
+    EXPECT_EQ(m.e().active_scene_index(), 21) << "a node starts the level of the page shown";
 }
 
 }  // namespace
